Some proxy tests bring down the whole test program when the behaviour they check goes wrong. In the test for calls served beside an open stream and in the one for a port already in use, a failed ASSERT returns while a helper thread is still running, which terminates the process. The checks on missing signer or mapper and on an unusable certificate read an error without knowing that there is one. Such a regression should show up as an ordinary test failure with a readable message, so that the remaining tests still run. What these tests expect of the proxy stays the same.

These tests are sound as long as the proxy behaves. Their weakness appears when it does not, which is the one situation they exist for. There are two causes: threads that are joined only on the successful path, and results whose `error()` is read without checking that they hold one. In both cases a regression leads to a terminated process or undefined behaviour instead of a failed check.

The thread problem comes from how ASSERT macros work, because a failed ASSERT returns from the test body. In the test with the open stream, `open` is a plain `std::thread`, and `leave = true` and `open.join()` are the last lines of the body. `ASSERT_TRUE(result)` stands between the creation of the thread and its join. In the port test, `listening` is joined after `holder.stop()` at the very end, while `ASSERT_TRUE(eventually(...))` comes right after the thread starts. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a concrete case: the second call gets no answer while the stream is open, so `result` is false. Today `ASSERT_TRUE(result)` records the failure and returns with `leave` still false and `open` still joinable. The destructor of `open` then terminates the program, and any tests that were still to run in that process are lost. With the new lines the same return destroys a `HelperThread`, which sets `leave` to true and joins. The receiver returns false at the next piece of the stream, the client gives up its request, and the test ends as one normal failure.

I put the stop step and the join together in one small class, `HelperThread`, whose destructor calls the stop function first and joins afterwards. The order matters, since a join without the stop would wait on a stream that is meant to stay open, or on a server that is meant to keep listening. The thread is the last member, so `stop_` is fully constructed before the body begins to run. Copying is deleted, because two owners of one thread make no sense.

`std::jthread` is the obvious alternative, and its destructor does join. However, it only signals its own stop token, and neither body here looks at one. The listening thread sits in `listen_after_bind()` until `holder.stop()` is called, and the streaming client leaves only when its receiver sees `leave`. I would still need something to run those steps before the join, so the new class would not go away. Turning the ASSERT into an EXPECT is no better, because the next line dereferences `result`.

Scope order has to be right for this to be safe. `leave` is declared before `open`, and `holder` before `listening`. Locals are destroyed in reverse order, so each thread is finished before the object it uses by reference disappears. On the successful path the stop and the join still happen at the end of the body, now through the destructor. The explicit `leave = true`, `holder.stop()` and both joins therefore have no purpose left, and the joins could not be kept as they are, since `HelperThread` has no `join()` to call.

One edge remains in the port test. If `holder` never reports that it is running, the test returns and the destructor calls `stop()` on a server that is not running, which probably does nothing. `eventually` polls for up to ten seconds, so by then `listen_after_bind()` has most likely returned with a failure, and the join is immediate. A thread that has not even started after ten seconds could in theory still begin listening later and hold up the join. I accept that, because today the same situation terminates the process in any case.

The second cause is in the construction and TLS tests. `NewProxy(...)` and `Start()` return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks do exactly that with the temporary result, so they are well defined only if the call fails as hoped. In the TLS test, `*broken` is also dereferenced without any check that the construction succeeded.

Suppose `NewProxy` stopped insisting on a signer and returned a proxy for `std::nullopt`. Today `.error().message()` would then read a string that was never constructed, which may crash or print nonsense. With `failureOf` the result is inspected first, and a success becomes the text "no error: the call succeeded". `EXPECT_EQ` compares that with "proxy: signer and sessionMapper are required" and reports both strings, so whoever reads the output knows at once what happened. When the call does fail as it should, `failureOf` returns the same message as before and the comparison is unchanged.

I prefer this helper to an `ASSERT_FALSE(has_value())` before each comparison. That would need a named variable for each result, and an early return at the signer check would hide whether the mapper check fails too. `failureOf` is a template over `Result<T>`, so it accepts the result of `NewProxy` as well as the `Status` from `Start()`, which is the same `std::expected` with a void value. For `broken` I do add `ASSERT_TRUE(broken.has_value())`, since without a proxy there is nothing to start.

The expected values all stay as they are. Both messages about the signer and the mapper, the message about PEM data, and the comparison of the body with `kOpenAIAnswer` keep their exact text. Nothing in the proxy or the fixture has to change, because `std::function`, `std::thread` and `Result` are already available through the headers that the fixture includes.

No separate test is needed for the helpers, as the existing tests run both of them on the successful path. The failing path can be tried by hand: inverting `ASSERT_TRUE(result)` in the stream test should give a single failure and let the following tests run. Passing a valid signer in the first construction check should likewise print the success text beside the expected message.

@@ -25,6 +25,33 @@
 const std::string kOpenAIAnswer =
     R"({"id":"chatcmpl-1","model":"gpt-4o","choices":[{"message":{"content":"hello"}}],)"
     R"("usage":{"prompt_tokens":12,"completion_tokens":34,"total_tokens":46}})";
+
+// A thread that is told to stop and then joined when it goes out of scope, so also when a failed
+// ASSERT returns early. A plain std::thread destroyed before its join would end the whole test
+// program.
+class HelperThread {
+ public:
+  HelperThread(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~HelperThread() {
+    stop_();
+    thread_.join();
+  }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;  // last, so that stop_ is ready before the body runs
+};
+
+// The message of a result that is expected to be a failure. Reading error() from a result that
+// holds a value is undefined, so an unexpected success gives a text that no check asks for.
+template <typename T>
+std::string failureOf(const Result<T>& result) {
+  if (result.has_value()) return "no error: the call succeeded";
+  return result.error().message();
+}
 
 // No Authorization header is passed and the POST body is not JSON, so health must answer before
 // any of the checks made on provider calls.
@@ -316,16 +343,21 @@
   // Atomic because the test thread sets it while the streaming client's thread reads it in the
   // receiver.
   std::atomic<bool> leave = false;
-  std::thread open([&] {
-    httplib::Client streaming("127.0.0.1", proxy_->port());
-    httplib::Request request;
-    request.method = "POST";
-    request.path = "/v1/chat/completions";
-    request.headers = authorized({{"Content-Type", "application/json"}});
-    request.body = kOpenAIStreamRequest;
-    request.content_receiver = [&](const char*, std::size_t, std::uint64_t, std::uint64_t) { return !leave; };
-    (void)streaming.send(request);
-  });
+  // The thread uses leave by reference, so it is declared after leave and ends before it.
+  const HelperThread open(
+      [&] {
+        httplib::Client streaming("127.0.0.1", proxy_->port());
+        httplib::Request request;
+        request.method = "POST";
+        request.path = "/v1/chat/completions";
+        request.headers = authorized({{"Content-Type", "application/json"}});
+        request.body = kOpenAIStreamRequest;
+        request.content_receiver = [&](const char*, std::size_t, std::uint64_t, std::uint64_t) {
+          return !leave;
+        };
+        (void)streaming.send(request);
+      },
+      [&] { leave = true; });
   // The answer may be swapped only after the first call has reached the provider; sooner, the
   // streaming call could be given the whole answer instead.
   EXPECT_TRUE(eventually([&] { return provider_.seen().size() == 1; }));
@@ -333,9 +365,6 @@
   auto result = client_->Post("/v1/chat/completions", authorized(), kOpenAIRequest, "application/json");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->body, kOpenAIAnswer);
-  leave = true;
-  // The thread uses leave by reference, so it has to end before this test returns.
-  open.join();
 }
 
 TEST_F(ProxyTest, EngineDownLeavesTheCallUnaffected) {
@@ -358,7 +387,7 @@
   // The system picks a free port and the holder keeps it bound, so the proxy is certain to find it
   // taken.
   const int port = holder.bind_to_any_port("127.0.0.1");
-  std::thread listening([&] { holder.listen_after_bind(); });
+  const HelperThread listening([&] { holder.listen_after_bind(); }, [&] { holder.stop(); });
   // The holder must really be running before stop() is called at the end, or its thread might not
   // be told to finish and the join would hang.
   ASSERT_TRUE(eventually([&] { return holder.is_running(); }));
@@ -376,8 +405,6 @@
     EXPECT_EQ(started.error().message(), "proxy: failed to listen on " + address + ": listen tcp " + address +
                                              ": bind: address already in use");
   }
-  holder.stop();
-  listening.join();
 }
 
 TEST(ProxyStartTest, ConstructionNeedsSignerMapperAndUser) {
@@ -385,12 +412,10 @@
   auto mapper = std::make_shared<state::SessionMap>();
   // A missing signer and a missing mapper share one message, so each is left out in turn while
   // everything else is valid.
-  EXPECT_EQ(
-      Proxy::NewProxy("127.0.0.1:0", "", "", std::nullopt, "u", mapper, env.dataDir()).error().message(),
-      "proxy: signer and sessionMapper are required");
-  EXPECT_EQ(
-      Proxy::NewProxy("127.0.0.1:0", "", "", testSigner(), "u", nullptr, env.dataDir()).error().message(),
-      "proxy: signer and sessionMapper are required");
+  EXPECT_EQ(failureOf(Proxy::NewProxy("127.0.0.1:0", "", "", std::nullopt, "u", mapper, env.dataDir())),
+            "proxy: signer and sessionMapper are required");
+  EXPECT_EQ(failureOf(Proxy::NewProxy("127.0.0.1:0", "", "", testSigner(), "u", nullptr, env.dataDir())),
+            "proxy: signer and sessionMapper are required");
   EXPECT_FALSE(Proxy::NewProxy("127.0.0.1:0", "", "", testSigner(), "", mapper, env.dataDir()).has_value());
   ASSERT_TRUE(Proxy::NewProxy("127.0.0.1:0", "", "", testSigner(), "u", mapper, env.dataDir()).has_value());
   // Construction alone writes the counter file with its zero; Start was never called.
@@ -417,7 +442,8 @@
   // load error comes from Start.
   auto broken = Proxy::NewProxy("127.0.0.1:0", pki + "/server.key", pki + "/server.key", testSigner(), "u",
                                 std::make_shared<state::SessionMap>(), env.dataDir());
-  EXPECT_EQ((*broken)->Start().error().message(),
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(failureOf((*broken)->Start()),
             "proxy: failed to load TLS cert: tls: failed to find any PEM data in certificate input");
 }
 
